The vertex tests check that IDs and the drawing's ID map follow a vertex when an earlier vertex is deleted, but not when one is inserted ahead of it. An insert could leave an ID or a map entry on the wrong vertex unnoticed. Cover inserts in the middle and at the head, and clearing the graphic. After the delete, also check the ID of each vertex in the list.

The existing ID test registers `v` under ID 7 in the drawing's map, deletes the vertex at index 0 and then looks at the vertices at indexes 1 and 2. That is a move towards the head of the list. The opposite move, where an insert pushes later vertices back, has no check of IDs or of the map there. `vertices.h` promises that the ID follows the vertex when the host moves its data and that the map forgets a vertex when it goes, so both directions deserve a test.

The delete check is also incomplete. At that point the graphic holds the points with x 1, 2 and 3, plus the appended copy of `v`, which carries ID 7 as well. The present lines read two of those four IDs, so an ID lost from the last vertex would pass. Comparing the whole list with 0, 7, 0, 7 closes that gap, and the two single checks stay because they name the vertex that matters to the map.

To compare whole lists I want a small fixture helper next to `Xs` that walks the graphic in the same way and collects `VertexGetID`. I could write one `VertexGetID` check per index, but that gets long for five vertices and hides the order. A list comparison shows at once which ID landed on which position. I prefer a separate test for inserts to extending the existing one, because `now` there is a borrowed address that an insert may move away from its vertex, and the later dispose of `now` depends on it.

The new test starts with x 0, 1, 2, gives the first vertex ID 5 and the last ID 8, and registers the last one in the map. Inserting a point with x 9 after the first vertex must give x 0, 9, 1, 2 and IDs 5, 0, 0, 8, with the map answering the vertex at index 3. If the map kept the old position, it would probably answer the vertex at index 2, whose x is 1, and the comparison would fail. The second insert goes to the head with ID 6 set on the free point. Since an insert stores a copy and copies carry the ID, the list must read 6, 5, 0, 0, 8, and the map must answer index 4.

Clearing is another way in which a registered vertex disappears, besides the disposal that the existing test covers. After `GraphicVertexClear` the lookup of ID 8 must answer null, otherwise a caller would receive an address that no longer holds that vertex. I do not check whether the map knows ID 6, because that vertex is never registered and the header leaves the case unstated. These expectations come from the header's contract, so the host itself should need no change.

@@ -19,6 +19,14 @@
         for (int i = 0; i < n; ++i)
             AddPoint(g, i, 10.0 * i, 0);
         return g;
+    }
+    // The IDs of the graphic's vertices in list order (0: none).
+    static std::vector<LONG> Ids(GraphicStruct* g) {
+        std::vector<LONG> ids;
+        HostPosition pos = 0;
+        for (VertexStruct* v = GraphicVertexFirst(g, &pos); v; v = GraphicVertexNext(g, &pos))
+            ids.push_back(VertexGetID(v));
+        return ids;
     }
     static std::vector<double> Xs(GraphicStruct* g) {
         std::vector<double> xs;
@@ -190,6 +198,7 @@
     DrawingMapAddVertex(d_, v);
     EXPECT_EQ(DrawingMapGetVertex(d_, 7), v);
     GraphicVertexDelete(g, GraphicVertexAt(g, 0)); // vertex 2 moves down
+    EXPECT_EQ(Ids(g), (std::vector<LONG>{0, 7, 0, 7})); // the appended copy keeps its ID too
     VertexStruct* now = GraphicVertexAt(g, 1);
     EXPECT_EQ(VertexGetID(now), 7);
     EXPECT_EQ(VertexGetID(GraphicVertexAt(g, 2)), 0);
@@ -198,6 +207,30 @@
     EXPECT_EQ(DrawingMapGetVertex(d_, 7), nullptr);
     VertexSetID(GraphicVertexAt(g, 0), 0); // nothing to drop
     EXPECT_EQ(VertexGetID(GraphicVertexAt(g, 0)), 0);
+    GraphicDispose(&g);
+}
+
+// An insert that moves vertices up takes their IDs along, and the drawing's map answers the new places.
+TEST_F(VertexIdentityTest, IDsAndTheDrawingMapFollowInserts) {
+    GraphicStruct* g = Polyline(3);
+    VertexSetID(GraphicVertexAt(g, 0), 5);
+    VertexSetID(GraphicVertexAt(g, 2), 8);
+    DrawingMapAddVertex(d_, GraphicVertexAt(g, 2));
+    VertexStruct* p = VertexNewEx(9, 0, 0);
+
+    ASSERT_NE(GraphicVertexInsert(g, GraphicVertexAt(g, 0), p), nullptr);
+    EXPECT_EQ(Xs(g), (std::vector<double>{0, 9, 1, 2}));
+    EXPECT_EQ(Ids(g), (std::vector<LONG>{5, 0, 0, 8}));
+    EXPECT_EQ(DrawingMapGetVertex(d_, 8), GraphicVertexAt(g, 3));
+
+    VertexSetID(p, 6); // the inserted copy carries it
+    ASSERT_NE(GraphicVertexInsert(g, nullptr, p), nullptr);
+    EXPECT_EQ(Ids(g), (std::vector<LONG>{6, 5, 0, 0, 8}));
+    EXPECT_EQ(DrawingMapGetVertex(d_, 8), GraphicVertexAt(g, 4));
+
+    GraphicVertexClear(g);
+    EXPECT_EQ(DrawingMapGetVertex(d_, 8), nullptr);
+    VertexDispose(&p);
     GraphicDispose(&g);
 }
 
